Reading the web view's cookies is the slow step before a platform request: the caller blocks until the main loop answers, for up to ten seconds by default. The origin tests check what the cookie text says, but they leave much of its cost open. A second read with an empty cookie list, a retry after a failed one or an ignored time limit would pass unnoticed. Please have the tests pin this cost for the server lookup, both cookie forms and the building of a platform client, including a client that fails on a bad server setting. Program behaviour stays as it is.

The expensive part of preparing a platform request is the cookie read. web_view_cookies and web_view_cookies_or_none ask the home view, which asks the main loop, and the calling thread waits until an answer comes or the bound runs out. The default bound, kCookieWait, is 10,000 ms. Parsing a URL or joining a few strings is negligible beside that, so the number of reads and the length of each wait are the two quantities that matter for speed here.

The checks around the failed and empty reads look only at the returned text. With an empty cookie list, both forms must give empty text. With cookie_error set, web_view_cookies must give empty text and web_view_cookies_or_none must give std::nullopt. None of these expectations says how many times the view is asked. An extra read leaves the text unchanged, so it would slip through while doubling the time a worker is blocked.

This is a test file, so I cannot make the path itself faster from here, and I have no evidence that it is slower than it should be. What I can do is fix its cost in the tests, so that a later change cannot raise it silently. I prefer that to a timing measurement: the recording view answers at once, so elapsed time would show nothing about the real wait and would only make the tests flaky. Counting calls is exact and deterministic.

The means are already there. RecordingHomeView appends "cookies " plus the URL to its list on each cookies_for call, whether the call succeeds or fails, and taken() returns that list and empties it. A small helper, reads_of, builds the expected list from a URL and a count, so a check can state both at once. Comparing the whole list is stronger than comparing its size, because it also catches a read for the wrong URL.

Take the empty cookie list as an example. The present lines call each form once and accept "" from both. If one form asked the view twice, the results would still be "" and "", and the test would pass. With the new check, the list must hold exactly two entries for the URL, one for each form, so a third entry fails. This count relies on the earlier successful read having been taken off the list already, which the test probably does before it clears the cookies; I have to check that first.

The failed read deserves its own count, because a retry is most tempting there and also most costly. When the main loop does not answer, the caller has already waited for the whole bound, and a second attempt would probably wait just as long. So after the std::nullopt check I expect two reads again, one from each form. The check on the empty cookie list has emptied the list just before cookie_error is set, so the two counts do not run into each other.

The server lookup should cost no read at all. server_origin depends on the stored server and the settings, and neither needs the web view. The test that ends with the poisoned lock is a good place to state this, because by then it has gone through the fallback to the setting as well as the stored server. One check at its end that the view was asked nothing covers the lookups made in that test.

The recording view deliberately ignores the time limit, so the count alone cannot show that a caller's bound is respected. I add BoundNotingView, a subclass local to this file that notes the bound and then defers to RecordingHomeView::cookies_for. Changing the shared recorder instead would touch another file and alter entries that other tests probably compare. The subclass keeps the need where it arises, and RecordingShell accepts it because its view member is a shared pointer to the base class.

As a second example, take a caller that passes 250 ms. If the bound were dropped on the way, the view would receive 10,000 ms and the returned text would still be "a=1", so a check of the text alone would accept it. In the new test, both forms must return "a=1", two bounds must be noted, and each must be at most 250 ms, so 10,000 ms fails. I use at most rather than equal, since the contract is an upper limit and a slightly shorter wait would honour it. A call without a bound must stay within kCookieWait.

I also want a longer cookie list, since the examples with one or two cookies could not reveal an extra read that only a long list causes. Two hundred generated pairs, from k0=v0 to k199=v199, must come back in order, joined by "; ", from one read. The expected text is built in the same loop that fills the view, so the two cannot drift apart. This stays cheap to run.

For build_platform_client, two cases are worth stating. A second client must make exactly one read of its own and carry the current cookies: after the value of sid changes to "t", its text must be "sid=t; csrf=c". This also marks the limit of any future optimisation, because saving the read by reusing old text would send a stale session. The other case is the setting "not a url". It already has to fail with "relative URL without a base", and the new check adds that the view is not asked, since there is no usable URL to ask about and a blocking wait would be wasted.

The existing expectations stay as they are, and the new ones stand beside them. The file's opening comment should say that reads are counted and their time limits checked, because otherwise the counts look incidental. The standard headers for the types that the new code uses are included directly. All the counts should hold with the program as it stands: the header describes a single question to the view with a single bound, and the client's cookies are probably requested with the already parsed URL.

@@ -3,11 +3,17 @@
  * to its origin, a server stored in HomeState wins over the setting, and the web view's cookies
  * for that origin are joined into one header text. TestApp supplies the settings, the cookies and
  * a log of cookie reads, so no real web view is needed. The last test runs these steps together
- * through build_platform_client.
+ * through build_platform_client. A cookie read blocks its caller until the main loop answers, so
+ * the tests also count the reads and check the time limit that each one is given.
  */
 #include "app/origin.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/home_state.hpp"
 #include "app/platform_client.hpp"
@@ -16,6 +22,22 @@
 
 namespace vornix::app {
 namespace {
+
+// What the recording view's taken() gives after `count` cookie reads for url and nothing else.
+std::vector<std::string> reads_of(const std::string& url, std::size_t count) {
+  return std::vector<std::string>(count, "cookies " + url);
+}
+
+// Also notes the time limit of each cookie read, which RecordingHomeView ignores.
+class BoundNotingView : public test::RecordingHomeView {
+ public:
+  Result<std::vector<Cookie>> cookies_for(const std::string& url, std::chrono::milliseconds bound) override {
+    bounds.push_back(bound);
+    return RecordingHomeView::cookies_for(url, bound);
+  }
+
+  std::vector<std::chrono::milliseconds> bounds;
+};
 
 TEST(Origin, DefaultServerFromTheSettings) {
   const std::string builtin = build::kPlatformOrigin;
@@ -60,6 +82,8 @@
   // A poisoned lock counts as no stored server: the lookup falls back to the setting.
   home->server.poison();
   EXPECT_EQ(server_origin(t.handle()), "https://env.example");
+  // Finding the origin never waits for the web view.
+  EXPECT_TRUE(t.shell->view->taken().empty());
 }
 
 TEST(Origin, WebViewCookiesAsHeaderText) {
@@ -70,15 +94,48 @@
   t.shell->view->cookies.clear();
   EXPECT_EQ(web_view_cookies(t.handle(), "https://x.example"), "");
   EXPECT_EQ(web_view_cookies_or_none(t.handle(), "https://x.example"), "");
+  // One read for each form: an empty answer is an answer.
+  EXPECT_EQ(t.shell->view->taken(), reads_of("https://x.example", 2));
   t.shell->view->cookie_error = "main loop did not answer";
   EXPECT_EQ(web_view_cookies(t.handle(), "https://x.example"), "");
   // The form that tells a failed read from no cookies.
   EXPECT_EQ(web_view_cookies_or_none(t.handle(), "https://x.example"), std::nullopt);
+  // Again one read for each form: a retry could make the caller wait for the whole limit twice.
+  EXPECT_EQ(t.shell->view->taken(), reads_of("https://x.example", 2));
   // Having no web view counts as having no cookies, not as a failed read, so both forms give empty
   // text.
   t.shell->view = nullptr;
   EXPECT_EQ(web_view_cookies(t.handle(), "https://x.example"), "");
   EXPECT_EQ(web_view_cookies_or_none(t.handle(), "https://x.example"), "");
+}
+
+TEST(Origin, ManyWebViewCookiesTakeOneRead) {
+  test::TestApp t;
+  std::string want;
+  for (int i = 0; i < 200; ++i) {
+    const std::string n = std::to_string(i);
+    t.shell->view->cookies.push_back({"k" + n, "v" + n});
+    if (i > 0) want += "; ";
+    want += "k" + n + "=v" + n;
+  }
+  EXPECT_EQ(web_view_cookies(t.handle(), "https://x.example"), want);
+  EXPECT_EQ(t.shell->view->taken(), reads_of("https://x.example", 1));
+}
+
+TEST(Origin, WebViewCookieReadKeepsToItsTimeLimit) {
+  test::TestApp t;
+  auto view = std::make_shared<BoundNotingView>();
+  view->cookies.push_back({"a", "1"});
+  t.shell->view = view;
+  const std::chrono::milliseconds bound{250};
+  EXPECT_EQ(web_view_cookies(t.handle(), "https://x.example", bound), "a=1");
+  EXPECT_EQ(web_view_cookies_or_none(t.handle(), "https://x.example", bound), "a=1");
+  ASSERT_EQ(view->bounds.size(), 2u);
+  for (const auto& given : view->bounds) EXPECT_LE(given, bound);
+  // Without a limit from the caller the default one holds.
+  EXPECT_EQ(web_view_cookies(t.handle(), "https://x.example"), "a=1");
+  ASSERT_EQ(view->bounds.size(), 3u);
+  EXPECT_LE(view->bounds.back(), kCookieWait);
 }
 
 TEST(Origin, PlatformClientCarriesOriginCookiesAndSettings) {
@@ -96,10 +153,19 @@
   EXPECT_EQ(client->client.settings().total_timeout, std::chrono::seconds(180));
   EXPECT_FALSE(client->client.settings().read_timeout);
 
+  // A later client makes one read of its own, so it carries a cookie that changed in between.
+  t.shell->view->cookies[0].value = "t";
+  auto next = build_platform_client(t.handle());
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next->cookies, "sid=t; csrf=c");
+  EXPECT_EQ(t.shell->view->taken(), reads_of("http://127.0.0.1:9/", 1));
+
   // The bad text passes through default_server_url unchanged and fails only here, as an error
   // value.
   t.settings.server = "not a url";
   EXPECT_EQ(build_platform_client(t.handle()).error(), "relative URL without a base");
+  // It fails before the cookie read, so nobody waits for cookies that cannot be used.
+  EXPECT_TRUE(t.shell->view->taken().empty());
 }
 
 }  // namespace
